A driver on the keyboard gets all or nothing: a held throttle key ends at full throttle, and a held steering key ends at full lock. A pad stick can rest anywhere in between, so long gentle bends are much harder with keys.

Please let a player hold an optional "Precision" axis that makes the keys gentler: part throttle, part lock and slower turning of the wheels. Taking it up in mid-corner must not make the wheels jump. Braking and reverse keep their full strength, stick input is unaffected, and driving stays as it is while the axis is unbound or released.

Today `keyboard()` copies the "Vertical" axis straight into `vertical`, and it passes "Horizontal" through `keySteering` when the reading comes from keys. `keySteering` limits how fast the wheels turn: 3 units of full lock per second up to 20 km/h, falling to 0.8 at 120 km/h. It does not limit how far they turn. A key that stays down carries its axis to 1, and the wheels follow to full lock. The only way to hold half lock is to tap the key repeatedly, whereas a stick can simply rest there.

What is missing is a modifier. I read it as an axis named "Precision", because this code already takes all its input from named axes, and `Input::axis` is documented to return 0 for an unknown axis. A game that binds nothing to that name therefore drives exactly as before. The binding itself belongs to the input configuration, so somebody has to assign a key there before a player can use the feature.

I use `axis` rather than `axisRaw` for the modifier and treat its magnitude as an amount from 0 to 1. A modifier held halfway then eases halfway, and whatever smoothing its binding has also smooths the change. The helper `eased` returns 1 at amount 0 and the chosen share at amount 1. All three shares are 0.5, so an amount of 0.5 gives a factor of 0.75. I keep them as three constants because throttle, lock and turning rate will probably be tuned separately.

For the throttle, only a positive reading that comes from keys is scaled. With the modifier fully held, a "Vertical" reading of 1 from keys sets `vertical` to 0.5 where it is 1 today. A reading of -1 stays -1, because negative values mean brake and reverse, and a driver who wants care in a bend does not want weaker brakes. A stick reading of 0.7 stays 0.7, since the stick can already express part throttle. The `axisFromKeys` check makes that distinction, as it already does for steering.

For steering, the simplest approach would be to scale the value that `keyboard()` hands to `keySteering`. That goes wrong when the modifier is taken up in mid-corner. Suppose `horizontal` is 1, the key is still down and the modifier reads 1 at once. `keySteering` would receive 0.5, find it no larger than the current 1, and return it immediately, so the wheels would jump by half their lock in one step. The easing therefore has to happen inside `keySteering`, where the current wheel position and the time step are both known.

There, `wanted` is the scaled axis value while a key is held. If the wheels are already beyond it and the modifier is active, they come back at `kKeyCentreRate`, which is 6 units per second. With a step of 0.02 s, the mid-corner case gives 0.88, 0.76, 0.64, 0.52 and then 0.5. The present lines return 1 on every one of those steps, because the value 1 is not greater than the wheel position 1. I reuse the centring rate because this is the same kind of movement, back towards straight ahead, and I widen that constant's comment to say so.

The turning rate is halved as well. Parked, with the same 0.02 s step, a held key moves the wheels by 0.06 per step today and by 0.03 with the modifier fully held. At 120 km/h the step goes from 0.016 to 0.008. Halving the lock alone would still let a short tap turn the car as much as before, because a tap usually ends long before it reaches any limit. When the modifier is released while the key stays down, `wanted` grows again and the wheels climb to full lock at the normal rate.

Once the steering keys are let go, I leave the axis value unscaled. The existing release path centres the wheels quickly and never more slowly than the axis falls, and that is already right for wheels resting at half lock. Scaling there would also bring the jump back if a player let go of the steering key just as they took up the modifier. Crossing the centre is unaffected too, because `from` is still computed from the raw axis value.

With the modifier at 0, the factors are exactly 1, `wanted` equals `value`, and the early return gives the same result as now. That matters because the speed-dependent ramp is existing behaviour that players feel and tests probably pin down. The arguments of `keySteering` stay the same, so its declaration needs no change.

A test should bind "Precision" and hold it with the throttle key, expecting `vertical` to settle at 0.5, and then check that a held brake still reaches -1. For steering, it should expect a held key to settle at 0.5. It should also take up the modifier at full lock and check that no single step moves the wheels by more than 6 times the step length. Two further cases should cover stick input with the modifier held and keys with the axis unbound, both giving today's values.

@@ -16,7 +16,33 @@
 // axis ramp when parking, slow at speed, where a short tap must turn the car a little, not spin it.
 constexpr float kSlowKph = 20, kFastKph = 120;
 constexpr float kSlowKeySteerRate = 3, kFastKeySteerRate = 0.8f;
-constexpr float kKeyCentreRate = 6;  // back to straight ahead once the keys are let go
+// Back towards straight ahead once the keys are let go, or to the precise lock when that is taken up.
+constexpr float kKeyCentreRate = 6;
+
+// A key is all or nothing where a stick can rest halfway, so holding the optional "Precision" axis
+// makes the keys gentler. These are the shares left of the throttle, of the lock and of the turning
+// rate above while that axis is held all the way. Left unbound it reads 0 and changes nothing.
+constexpr float kPreciseThrottle = 0.5f;
+constexpr float kPreciseLock = 0.5f;
+constexpr float kPreciseSteerRate = 0.5f;
+
+// How far the precision axis is held, 0..1, whichever way it points.
+float precisionHeld(const Input& input) {
+    return std::clamp(std::abs(input.axis("Precision")), 0.0f, 1.0f);
+}
+
+// The factor for a precision of `amount`: 1 at none, `share` at full.
+float eased(float share, float amount) {
+    return 1 + (share - 1) * amount;
+}
+
+// The throttle axis, gentler from keys under precision. Brake and reverse keep their full strength,
+// and a stick is taken as it is.
+float throttle(const Input& input) {
+    const float value = input.axis("Vertical");
+    if (value <= 0 || !input.axisFromKeys("Vertical")) return value;
+    return value * eased(kPreciseThrottle, precisionHeld(input));
+}
 
 }  // namespace
 
@@ -44,7 +70,7 @@
 
 void inputManager::keyboard() {
     const Input& input = engine()->input();
-    vertical = input.axis("Vertical");
+    vertical = throttle(input);
     const float steering = input.axis("Horizontal");
     horizontal = input.axisFromKeys("Horizontal") ? keySteering(steering, input.axisRaw("Horizontal")) : steering;
     handbrake = input.axis("Jump") != 0;
@@ -54,17 +80,26 @@
 float inputManager::keySteering(float value, float held) const {
     const float kph = body ? body->velocity().length() * kKphPerMetrePerSecond : 0;
     const float fast = std::clamp((kph - kSlowKph) / (kFastKph - kSlowKph), 0.0f, 1.0f);
-    const float rate = kSlowKeySteerRate + (kFastKeySteerRate - kSlowKeySteerRate) * fast;
+    const float precise = precisionHeld(engine()->input());
+    const float fullRate = kSlowKeySteerRate + (kFastKeySteerRate - kSlowKeySteerRate) * fast;
+    const float rate = fullRate * eased(kPreciseSteerRate, precise);
     const float step = time().deltaTime();
     // Across the centre at once, as the keys' own snap does; back towards it quickly once they are
     // let go, and never slower than the axis itself falls.
     const float from = value * horizontal < 0 ? 0 : horizontal;
-    if (std::abs(value) <= std::abs(from)) return value;
+    // Precision limits the lock only while a key is held; the way back to the centre is the same.
+    const float wanted = held == 0 ? value : value * eased(kPreciseLock, precise);
+    if (std::abs(wanted) <= std::abs(from)) {
+        if (held == 0 || precise == 0) return wanted;
+        // Precision taken up with the wheels beyond its lock: they come back to it without a jump.
+        const float eased = std::abs(from) - kKeyCentreRate * step;
+        return std::copysign(std::max(std::abs(wanted), eased), from);
+    }
     if (held == 0) {
         const float centred = std::abs(from) <= kKeyCentreRate * step ? 0 : from - std::copysign(kKeyCentreRate * step, from);
         return std::abs(value) < std::abs(centred) ? value : centred;
     }
-    return std::abs(value - from) <= rate * step ? value : from + std::copysign(rate * step, value);
+    return std::abs(wanted - from) <= rate * step ? wanted : from + std::copysign(rate * step, wanted);
 }
 
 void inputManager::AIDrive() {
